In MapArguments, the rules for a property put are spread over the whole function. The same question, whether the member is a put, is asked again for the value, for the early failure, for the count of open parameters and for the choice of the final error code. The loop over the named arguments then has to step around the value as well. This makes the mapping hard to check and easy to break. Please restructure it so that the put rules are settled together and the named arguments are matched separately. Results, error codes and reported argument indexes must stay as they are.

MapArguments treats a put as a variation on each of its stages. It computes isPut, uses it to choose whether FindPutValue runs, tests it again for the early DISP_E_PARAMNOTFOUND, again to store the value, again to derive open, and once more for hasNames. To know what a put does differently, I have to collect these conditions from both ends of the function. No result is wrong today, so the need is for clearer structure, not a correction.

All of those conditions follow from one fact: a put has one named argument that is matched in advance and takes the last caller parameter. After that, only three things matter to the rest of the mapping: how many parameters are still open, which argument index is already used, and whether any other argument is named. I therefore give open, putValue and hasNames their values for an ordinary member first, and let a single IsPut block adjust them. The positional loop already works in terms of open, so it can stay as it is.

The loop over the named arguments moves into its own helper, MapNamed, next to ReportArgument. It has a narrow job, needs only the open count and the index to skip, and is the place where an argument index is reported. Keeping the checks in their present order inside it means that an id is tested for range before it is used to index the map. MapArguments then returns the helper's failure directly, or goes on to look for required parameters that were left out.

A tempting alternative is to drop FindPutValue and recognise DISPID_PROPERTYPUT while walking the names, which would save one pass. That changes which error wins. At present, a put without its value fails before the positional count is examined and before any name is reported. In a single pass, too many positional arguments would give DISP_E_BADPARAMCOUNT first, or a bad name would write argumentError. I keep the separate search so that this order holds.

Take a put with two caller parameters, an index and the value, called with cArgs 2, cNamedArgs 1 and DISPID_PROPERTYPUT as the name. Today putValue is 0, map->index[1] becomes 0, open is 1, and the one positional argument sets map->index[0] to 1. In the new form open starts at 2 and putValue at -1. The put block finds 0, lowers open to 1 and stores 0 at map->index[1]. The positional loop again stores 1 at map->index[0], and hasNames is false in both forms.

If the same member receives only its value, cArgs and cNamedArgs are both 1. The first parameter stays at -1, and if it is not optional the answer is DISP_E_BADPARAMCOUNT, because 1 is not greater than 1 in either form. With two names, 0 and then DISPID_PROPERTYPUT, putValue is 1 and the name 0 fills map->index[0] with 0. The helper must skip index 1 here and not simply the first name, which is why it receives putValue as a parameter.

Two edge cases need care. A second DISPID_PROPERTYPUT is not the index that gets skipped, so its negative id still reaches ReportArgument with its own position. A put with no caller parameters must return before open is decremented, since open is unsigned and would wrap around. The new block tests open == 0 ahead of the decrement. For any member that is not a put, putValue remains -1, which no loop index equals for a realistic argument count, so DISPID_PROPERTYPUT is refused there like other negative ids.

Dispatch calls MapArguments with the same four arguments as before, and the tests also call it with a null argumentError, which ReportArgument still handles. No signature that others rely on moves. Tests should pin down the put value standing second among the names, a repeated put value with its reported index, and a put that lacks its value while also having too many positional arguments. That last case must keep giving DISP_E_PARAMNOTFOUND, because it guards the order of the checks.

@@ -24,6 +24,20 @@
   return DISP_E_PARAMNOTFOUND;
 }
 
+// Gives every named argument, except a put's value at putValue, the parameter its id
+// names. The id must be one of the first open parameters and still be free.
+HRESULT MapNamed(const DISPPARAMS& params, int putValue, std::size_t open, ArgumentMap* map,
+                 UINT* argumentError) {
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    if (static_cast<int>(i) == putValue) continue;
+    const DISPID id = params.rgdispidNamedArgs[i];
+    if (id < 0 || static_cast<std::size_t>(id) >= open) return ReportArgument(i, argumentError);
+    if (map->index[id] >= 0) return ReportArgument(i, argumentError);  // given twice
+    map->index[id] = static_cast<int>(i);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT MapArguments(const MemberDescription& member, const DISPPARAMS& params, ArgumentMap* map,
@@ -34,31 +48,30 @@
   map->callerCount = callerCount;
   for (int& index : map->index) index = -1;
 
+  // The parameters the other arguments may fill: all but the retval and a put's value.
+  std::size_t open = callerCount;
+  int putValue = -1;                      // the index in rgvarg of a put's value
+  bool hasNames = params.cNamedArgs > 0;  // whether any besides a put's value is named
+
   // A put's value stands last among its parameters, whatever its place in rgvarg.
-  const bool isPut = IsPut(member);
-  const int putValue = isPut ? FindPutValue(params) : -1;
-  if (isPut && (putValue < 0 || callerCount == 0)) return DISP_E_PARAMNOTFOUND;
-  if (isPut) map->index[callerCount - 1] = putValue;
+  if (IsPut(member)) {
+    putValue = FindPutValue(params);
+    if (putValue < 0 || open == 0) return DISP_E_PARAMNOTFOUND;
+    map->index[--open] = putValue;
+    hasNames = params.cNamedArgs > 1;
+  }
 
-  // The parameters the other arguments may fill: all but the retval and a put's value.
-  const std::size_t open = isPut ? callerCount - 1 : callerCount;
   const std::size_t positional = params.cArgs - params.cNamedArgs;
   if (positional > open) return DISP_E_BADPARAMCOUNT;
   for (std::size_t i = 0; i < positional; ++i) {
     map->index[i] = static_cast<int>(params.cArgs - 1 - i);
   }
 
-  for (UINT i = 0; i < params.cNamedArgs; ++i) {
-    if (static_cast<int>(i) == putValue) continue;
-    const DISPID id = params.rgdispidNamedArgs[i];
-    if (id < 0 || static_cast<std::size_t>(id) >= open) return ReportArgument(i, argumentError);
-    if (map->index[id] >= 0) return ReportArgument(i, argumentError);  // given twice
-    map->index[id] = static_cast<int>(i);
-  }
+  const HRESULT hr = MapNamed(params, putValue, open, map, argumentError);
+  if (FAILED(hr)) return hr;
 
   // Only a VARIANT may be left out; a purely positional call that stops short has the
   // wrong count, a call with names has left a gap.
-  const bool hasNames = params.cNamedArgs > (isPut ? 1u : 0u);
   for (std::size_t i = 0; i < open; ++i) {
     if (map->index[i] >= 0 || (parameters[i].flags & kParamOptional) != 0) continue;
     return hasNames ? DISP_E_PARAMNOTOPTIONAL : DISP_E_BADPARAMCOUNT;
